When the connection to a POP3 server drops partway through a mailbox, the worker keeps going through the remaining messages and then ends as if it had read them all. Retrieve can then say that a message is not on the server, although it was never looked for. Delete reports no failure, and the records it took off the list stay gone, although the server still has those messages. A check leaves the account without a reason. Such a loss should end the work on that mailbox and be reported as a failure, with the deleted records back in the list. Cancelling stays as it is.

The POP3 client drops its connection when a read fails, and every later call on it then fails quietly. That suits a caller that looks at the connection after each step. The loops here do not look: they treat a failed id as a property of one message, and they cannot tell a server that refuses one UIDL from a server that is gone.

WalkIds is the clearest case. After each message it polls only for a cancel and then moves on to the next number. Skipping an unreadable id is right while the session is alive, because that id could belong to any message. Once the session is dead, each remaining id that did not come in the listing is unreadable too, and with or without a listing the loop runs out and the walk ends as Walk::Done.

For a retrieve this gives a wrong answer. Take a mailbox of 40 messages where the wanted one is number 25 and the connection drops on the UIDL for number 10. Under the present lines numbers 11 to 40 fail one after another, matched is still false, and the result is RetrieveResult::NotOnServer. That value is documented as meaning that the whole mailbox was read and the message was not there, which is untrue here. With the new lines the walk ends at number 10 as Walk::Lost and the result is RetrieveResult::Nothing, which already stands for a failed connection.

I add Lost to the Walk enum and do not reuse one of the existing values. Stopped means that visit found what it wanted, and Cancelled means that the worker has already finished and posted its last message, so neither fits. Turning every unreadable id into a failure would be too broad, since a living server may refuse a single UIDL and the walk should still skip that message.

The order of the two checks after a message matters. A cancel may also cut the connection, so a dead connection together with a cancel request must still count as a cancel. I therefore ask Cancelled first and IsConnected second, in the walk and in OneAtATime alike. In WalkIds a visit that returns true still wins over both, so a message that was fetched completely is delivered as before.

Delete has a second problem besides the silent ending. A POP3 server only marks a message on DELE and removes it when the session ends with QUIT. A session that dies earlier leaves all its messages in place. The present code removes the record as soon as DELE succeeds, so after a loss the list lacks messages that the server still holds, and a later check would probably bring them in as new mail.

As an example, let a mailbox hold five messages, with numbers 1 and 4 selected, and let the connection drop on the UIDL for number 3. Today the record of number 1 is gone, deleted holds true and false, and the loss does not set error. With the new lines the record of number 1 goes back, deleted holds false and false, and error is set, so PostCheckFailed goes out before the delete is reported as done.

I considered removing the records only after the walk. That keeps their order in the list, but a cancelled walk has already told the view that the worker is done by the time WalkIds returns, so the removals would come after that message. Keeping a copy and putting it back leaves the successful and the cancelled paths as they are. The cost is that a restored record moves to the end of the stored list, which I accept for a rare failure.

PendingDeletes holds those copies for one account's session. FindFirst and RemoveFirst both act on the first record with the key, so the copy is the record that is removed. PutBack uses Append and not AppendFresh, because a restored message is not new mail and must not be counted as such. It also clears the mark in deleted, so that a later account for which the record counts may still delete it.

The check has the same loop in OneAtATime. There a failed UIDL leads on to GetHeader, which is right when only the id is missing, but pointless when the connection is gone. I skip that call on a dead connection and end the loop after the cancel poll. Skipping it also means that the failure held by the client is still the one that broke the session when NoteLost asks for it.

Quick already learns from GetHeaders that something failed, but it then shows progress for m_count as if all the headers had come. I leave that last step out when the connection is gone, unless the callback saw a cancel, where the display stays as it is. An empty wanted list sends nothing in Quick, so a mailbox without new messages is not affected.

Setting m_error alone is not enough for the check, because the per-account results feed the tray tooltip and the status bar, and an empty reason there means that the account went well. NoteLost therefore keeps the plain words from CheckFailureReason, and CheckOrScan puts them into the account's entry. I use CheckStage::Mailbox because the sign-in is already over. A header that fails on a living connection still sets only the error, as it does now.

One limit remains in Delete: the result of Quit is still ignored. A connection that dies only at QUIT, after a complete walk, is treated as today. Some servers probably close without a proper answer at that point, and putting records back on that evidence could restore messages that are really gone. That is a separate decision.

Tests should use a scripted server that closes in the middle of a mailbox. A retrieve must give Nothing after a loss, and still NotOnServer when the complete walk finds no match. A delete must restore the record, leave it out of the fresh ones and post the failure. A check must give the account a non-empty reason and ask for no further messages, with and without the quick listing. A further case should set the cancel request together with the dropped connection and expect only the cancelled ending.

@@ -143,7 +143,9 @@
 // id of each, and the cancel poll. visit(i, checksum, position) returns
 // true to stop the walk. A message whose id cannot be read is skipped: it
 // could be any message. With the quick check the ids come in one listing.
-enum class Walk { Done, Stopped, Cancelled };
+// A connection that drops on the way ends the walk as Lost: the messages
+// after that point were not looked at, which is not the same as Done.
+enum class Walk { Done, Stopped, Cancelled, Lost };
 
 template <typename Visit>
 Walk WalkIds(CPopMail& pop, WorkerContext& ctx, const std::string& server, int count, Visit visit) {
@@ -158,7 +160,9 @@
         std::string uid;
         const bool haveUid = listed ? (uid = listing[static_cast<std::size_t>(i - 1)].id, true) : pop.GetUniqueId(i, uid);
         if (haveUid && visit(i, CPopMail::HashUniqueId(uid), position)) return Walk::Stopped;
+        // The cancel first: it may be what cut the connection.
         if (Cancelled(pop, ctx)) return Walk::Cancelled;
+        if (!pop.IsConnected()) return Walk::Lost;
     }
     return Walk::Done;
 }
@@ -171,7 +175,8 @@
         : m_pop(pop), m_ctx(ctx), m_account(account), m_server(account.GetServerName()), m_count(count),
           m_getMail(ctx.kind == WorkerKind::CheckMail) {}
 
-    // Each id asked for on its own ("UIDL n"). False when cancelled.
+    // Each id asked for on its own ("UIDL n"). False when cancelled. A lost
+    // connection ends it early; what was stored before stays.
     bool OneAtATime() {
         for (int i = 1; i <= m_count; ++i) {
             Progress(i);
@@ -179,8 +184,9 @@
             const bool haveUid = m_pop.GetUniqueId(i, uid);
             // Without a unique id the message is known by its header text's
             // checksum, which is what the header fetch gives it; never by the
-            // id of the message before it.
-            if (!haveUid || !Known(CPopMail::HashUniqueId(uid))) {
+            // id of the message before it. No header comes over a connection
+            // that the id's request has just lost.
+            if (m_pop.IsConnected() && (!haveUid || !Known(CPopMail::HashUniqueId(uid)))) {
                 CMailHeader record;
                 if (m_pop.GetHeader(i, record)) {
                     if (haveUid || !Known(record.m_uidlHash)) Store(record);
@@ -188,7 +194,12 @@
                     m_error = true;
                 }
             }
+            // The cancel first: it may be what cut the connection.
             if (Cancelled(m_pop, m_ctx)) return false;
+            if (!m_pop.IsConnected()) {
+                NoteLost();
+                break;
+            }
         }
         return true;
     }
@@ -215,13 +226,27 @@
             });
             if (!all) m_error = true;
         }
-        Progress(m_count);
-        return !Cancelled(m_pop, m_ctx);
+        // The last step says every message was seen to; after a lost
+        // connection that is not so.
+        if (cancelled || m_pop.IsConnected()) Progress(m_count);
+        if (Cancelled(m_pop, m_ctx)) return false;
+        if (!m_pop.IsConnected()) NoteLost();
+        return true;
     }
 
     bool Failed() const { return m_error; }
+    // Why the connection was lost before the mailbox was through, in plain
+    // words; empty when it was not lost.
+    const std::string& LostReason() const { return m_lostReason; }
 
 private:
+    // Before anything else is asked of the client, which still holds the
+    // failure that ended the session.
+    void NoteLost() {
+        m_error = true;
+        m_lostReason = CheckFailureReason(m_pop, CheckStage::Mailbox);
+    }
+
     // Known to this account: another account's record with the same id is
     // another message (MessageOwners says whose a record is).
     bool Known(std::uint32_t id) const {
@@ -255,6 +280,7 @@
     ProgressGate m_gate;
     int m_shown = 0;
     bool m_error = false;
+    std::string m_lostReason;
     std::unordered_set<std::uint32_t> m_chosen;
 };
 
@@ -304,6 +330,9 @@
             return;
         }
         error = error || scan.Failed();
+        // The account's entry went in as good when its mailbox opened; a
+        // connection lost since then makes it a failed one.
+        results.back().reason = scan.LostReason();
         if (getMail) {
             ctx.view.PostProgressReset();
         } else {
@@ -372,8 +401,48 @@
     ctx.view.SendProgressEnd();
     pop.Quit();
     ctx.Finish();
-    ctx.view.SendRetrieveDone(matched ? RetrieveResult::Nothing : RetrieveResult::NotOnServer);
-}
+    // Not on the server: only after a walk to the mailbox's end. The message
+    // may be among those a lost connection kept from being looked at.
+    const bool absent = !matched && walk == Walk::Done;
+    ctx.view.SendRetrieveDone(absent ? RetrieveResult::NotOnServer : RetrieveResult::Nothing);
+}
+
+// The records taken off the list in one POP3 session. The server only marks
+// a message on DELE and removes it when the session ends with QUIT, so a
+// connection lost before that leaves them all on the server, and their
+// records belong back in the list.
+class PendingDeletes {
+public:
+    PendingDeletes(MessageStore& messages, std::vector<bool>& deleted) : m_messages(messages), m_deleted(deleted) {}
+
+    // The server took the DELE for the n-th selected record: it leaves the
+    // list, and a copy is kept until the session is over.
+    void Take(std::size_t n, const MessageKey& key) {
+        CMailHeader record;
+        if (!m_messages.FindFirst(key, record) || !m_messages.RemoveFirst(key)) return;
+        m_deleted[n] = true;
+        m_taken.push_back({n, std::move(record)});
+    }
+
+    // The session was lost: nothing was deleted. The records return as known
+    // ones, not as new mail.
+    void PutBack() {
+        for (const Taken& taken : m_taken) {
+            m_messages.Append(taken.record);
+            m_deleted[taken.index] = false;
+        }
+        m_taken.clear();
+    }
+
+private:
+    struct Taken {
+        std::size_t index;  // into the selected records
+        CMailHeader record;
+    };
+    MessageStore& m_messages;
+    std::vector<bool>& m_deleted;
+    std::vector<Taken> m_taken;
+};
 
 void Delete(WorkerContext& ctx) {
     CPopMail pop(ctx.output, ctx.transports);
@@ -395,6 +464,7 @@
             error = true;
             continue;
         }
+        PendingDeletes pending(*ctx.messages, deleted);
         const Walk walk = WalkIds(pop, ctx, server, count, [&](int i, std::uint32_t c, int position) {
             // Only this account's: another's message may have the same id.
             // A record deleted once is done: no other account deletes it again.
@@ -402,11 +472,15 @@
                 const MessageKey& selected = ctx.selected[n];
                 if (selected.id != c || deleted[n] || !owners.CountsFor(selected, account)) continue;
                 ctx.view.SendProgressStep(Format("%s - Deleting Message %d of %d", server, i, count), position);
-                if (pop.DeleteMessage(i)) deleted[n] = ctx.messages->RemoveFirst(selected);
+                if (pop.DeleteMessage(i)) pending.Take(n, selected);
             }
             return false;
         });
         if (walk == Walk::Cancelled) return;
+        if (walk == Walk::Lost) {
+            pending.PutBack();
+            error = true;
+        }
         ctx.view.SendProgressEnd();
         pop.Quit();
     }
